The fingering tests hand the search and the easy decision the score entry list, although both also accept the note slots that the reader gathers from it. A fault on the slot side would therefore pass unnoticed. The placement examples also run only in non-easy mode, so the easy attributes are not compared with them. We want the placement examples checked for both kinds of input and in both modes, the easy decisions checked for both kinds of input, and the slots themselves checked against the notes they stand for. The expected results stay as they are, and a failure should say which variant broke.

The `search` helper builds one measure, reads it with `RoutineReader`, and calls `FingeringSearch::run` with `read.value().scoreXML` and the easy mode fixed to false. It then collects `string` and `fret` from each entry named `note`. So a placement example that goes through this helper proves one combination: score entries as input and non-easy mode.

`FingeringSearch` and `EasyDecision` each have a second overload that takes `const std::vector<NoteSlot>&`, and `RoutineScore` carries `noteSlots` with one slot per note entry. The header describes the slot form as doing the same thing as the entry form. The two may well share their code inside, with the entry form collecting slots first, but that still has to be checked. A test should not depend on it, because the sharing could end without anyone touching the tests.

The mode is the second gap. In easy mode the results belong in `easyString` and `easyFret`, otherwise in `string` and `fret`. The candidate order, the minimum fret and the span are described without any difference between the modes. The same notes must therefore get the same places in both modes, just in different attributes, and the expectations already written for non-easy mode can serve easy mode too.

I could copy the example table once per combination, but then the copies could drift apart. I could also turn the tests into parameterised suites, but that would change their names and would not suit the case loops used here. It is simpler to keep the signature of `search` and let it compare the variants itself. Every test that calls it then gains the extra coverage without a change to its own expectations.

I split the helper in two. `searchOnce` does the building, reading and searching for one input and one mode, and returns the places that search wrote. `search` takes the score entries in non-easy mode as the reference, because that is the result callers get today. It then expects the same places from the slots in non-easy mode and from both inputs in easy mode. That makes four searches per call instead of one.

Each of these runs needs its own document. A search writes into the nodes of the document that was read, so a second search on the same document could look right merely because the first one left its values there. By loading the fixture again inside `searchOnce`, I make sure that a slot search that writes nothing cannot borrow the results of the entry search.

Take the case "out of the fret range", which is E7 with minimum fret 0 and the expected place -1/-1. E7 lies 24 semitones above E5, and the default `fretlimit` of 24 ends at fret 23, so no string reaches it. Today the helper runs one search over the entries and returns -1/-1 from `string` and `fret`. With the change it still returns that value, but the slot search must also leave -1/-1 there, and both easy searches must leave -1/-1 in `easyString` and `easyFret`.

Easy mode has one more promise worth checking in the helper: it must not disturb the ordinary positions. `searchOnce` reads `string` and `fret` before and after the search, and in easy mode it expects them to be equal. I compare them with what the reader put there instead of with fixed numbers, because the starting value for a lesson tuning is the reader's business. I do not make the opposite claim that non-easy mode leaves the easy attributes alone. The header suggests it, but these tests do not need it.

Failure messages matter more once one call makes several comparisons. `Place` gets a defaulted equality, which fits because `OpenString` already uses one, and a `PrintTo` function so that GoogleTest prints string and fret instead of raw bytes. The comparisons in `search` name the input and the mode. The loop over the violin cases also needs a `SCOPED_TRACE` with `c.name`, since the helper does not know which case it is serving.

For the decision, `easyFor` takes the kind of input as a further argument and uses it both for the search and for `EasyDecision::decide`. The case loop then asks each question twice. The case "only rests" shows the effect: today it expects false from the entries only, and with the change the slots must give false as well. That is a useful case, because a slot marks a rest by having no pitch, while an entry is simply an element.

The two remaining decision tests need less. In the test where `easyOn` is off, and in the one where an alternate tuning takes the place of the file's own, the search has already run by the time `decide` is asked. The slots hold handles to the same attributes, so I can put the same question to `read.value().noteSlots` right after the entry list. Both answers must be false. Building a second document there would add length without checking anything new, because `search` and `easyFor` already run the slot search by itself.

These comparisons show that the results agree, but they would not say plainly why they disagree if the slots were gathered wrongly. I therefore add a test for the slots themselves, with A4 and E5 as a chord, a rest, and B4. It expects four slots whose `entry` leads back to the same node in the entry list. The pitches follow from octave times 12 plus semitone: 57 for A4, 64 for E5 and 59 for B4, with no value for the rest. A4 and E5 must share a `group`, and B4 must be in a different one from E5.

I run that test both on the slots the reader returns and on those from `NoteSlot::collect`, since both promise one slot per note entry. I do not pin the actual group numbers, because only equality within a chord and difference between chords are promised. The slot's `x` also stays out of it, because it has no part in choosing a string and a fret.

The cost is a few more small documents per test and three extra searches per call of `search`. That is probably most noticeable for chords that cannot be placed, but `chordBudget` bounds the renewed searches there, and the bound counts candidate tests instead of time. The variants therefore give up at the same point and can still be compared. The opening comment also has to change, since slots refer to the document just as entries do and the document must outlive both.

@@ -2,8 +2,9 @@
  * Checks how notes get a string and a fret, from note names up to the decision whether easy
  * positions are offered. The helpers build a small score with RoutineFixture, read it with
  * RoutineReader, run FingeringSearch against a FretTable and then look at the attributes the
- * search wrote. The score entries refer to nodes of the document that was read, so that document
- * must live as long as they are used.
+ * search wrote. The search and the easy decision take the notes either as score entries or as note
+ * slots, and the checks go through both. Entries and slots refer to nodes of the document that was
+ * read, so that document must live as long as they are used.
  */
 #include "RoutineFixture.h"
 #include "routine/FingeringSearch.h"
@@ -46,29 +47,76 @@
 struct Place {
     int string;
     int fret;
+
+    bool operator==(const Place&) const = default;
 };
 
-// Runs the search over one measure of notes in non-easy mode (positions in string/fret).
+// Lets a failed comparison show the places instead of their bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "string " << place.string << " fret " << place.fret;
+}
+
+// The two forms in which FingeringSearch and EasyDecision take the notes of a routine.
+enum class NoteInput { scoreEntries, noteSlots };
+constexpr NoteInput bothInputs[] = {NoteInput::scoreEntries, NoteInput::noteSlots};
+
+const char* inputName(NoteInput input) {
+    return input == NoteInput::noteSlots ? "note slots" : "score entries";
+}
+
+void runSearch(const RoutineScore& score, NoteInput input, const FretTable& table,
+               const FingeringSearch::Settings& settings) {
+    if (input == NoteInput::noteSlots)
+        FingeringSearch::run(score.noteSlots, table, settings);
+    else
+        FingeringSearch::run(score.scoreXML, table, settings);
+}
+
+// The places held by one pair of attributes, for every note in list order.
+std::vector<Place> placesIn(const RoutineScore& score, const char* string, const char* fret) {
+    std::vector<Place> places;
+    for (const ScoreEntry& e : score.scoreXML)
+        if (std::string_view(e.xml.name()) == "note")
+            places.push_back({e.xml.attribute(string).as_int(), e.xml.attribute(fret).as_int()});
+    return places;
+}
+
+// Runs one search over one measure of notes and returns the places it wrote. The document is built
+// anew each time, so no search can pass on the results of an earlier one.
+std::vector<Place> searchOnce(const std::vector<test::FixtureNote>& notes, const FretTable& table,
+                              NoteInput input, const FingeringSearch::Settings& settings) {
+    RoutineFixture f;
+    f.measures = {{400, notes}};
+    pugi::xml_document doc;
+    f.load(doc);
+    RoutineOptions o;
+    o.tuning = "G3-D4-A4-E5"; // a lesson tuning: the file's own positions are not in use
+    const auto read = RoutineReader::read(doc, o);
+    EXPECT_TRUE(read.ok());
+    const RoutineScore& score = read.value();
+    const auto before = placesIn(score, "string", "fret");
+    runSearch(score, input, table, settings);
+    const auto after = placesIn(score, "string", "fret");
+    if (!settings.easyMode)
+        return after;
+    // Easy mode fills the easy attributes and leaves string and fret as the reader set them.
+    EXPECT_EQ(after, before) << "easy mode, " << inputName(input);
+    return placesIn(score, "easyString", "easyFret");
+}
+
+// The places of one measure of notes. They come from the score entries in non-easy mode; the note
+// slots and the easy mode must lead to the same ones.
 std::vector<Place> search(const std::vector<test::FixtureNote>& notes, int minimumFret = 0,
                           int span = 3, const Tuning& tuning = violin, int fretlimit = 24,
                           int tabOctaveChange = 0) {
-    RoutineFixture f;
-    f.measures = {{400, notes}};
-    pugi::xml_document doc;
-    f.load(doc);
-    RoutineOptions o;
-    o.tuning = "G3-D4-A4-E5"; // a lesson tuning: the search fills string/fret
-    auto read = RoutineReader::read(doc, o);
-    EXPECT_TRUE(read.ok());
-    // The last option is the easy mode; with false the search fills string and fret instead of the
-    // easy attributes.
-    FingeringSearch::run(read.value().scoreXML, FretTable(tuning, fretlimit, tabOctaveChange),
-                         {minimumFret, span, false});
-    std::vector<Place> places;
-    for (const ScoreEntry& e : read.value().scoreXML)
-        if (std::string_view(e.xml.name()) == "note")
-            places.push_back(
-                {e.xml.attribute("string").as_int(), e.xml.attribute("fret").as_int()});
+    const FretTable table(tuning, fretlimit, tabOctaveChange);
+    const auto places =
+        searchOnce(notes, table, NoteInput::scoreEntries, {minimumFret, span, false});
+    EXPECT_EQ(searchOnce(notes, table, NoteInput::noteSlots, {minimumFret, span, false}), places)
+        << "non-easy mode, note slots";
+    for (const NoteInput input : bothInputs)
+        EXPECT_EQ(searchOnce(notes, table, input, {minimumFret, span, true}), places)
+            << "easy mode, " << inputName(input);
     return places;
 }
 
@@ -101,6 +149,7 @@
         {"out of the fret range", {note("E", 7, 1)}, 0, {{-1, -1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the comparisons inside search
         const auto places = search(c.notes, c.minimumFret);
         // Stops on a wrong count before the loop indexes both lists.
         ASSERT_EQ(places.size(), c.expected.size()) << c.name;
@@ -148,6 +197,33 @@
     EXPECT_EQ(places.size(), 6u);
 }
 
+// The search can read the slots in place of the entries, so they must stand for the same notes.
+TEST(NoteSlot, OneSlotPerNoteEntryInListOrder) {
+    const std::vector<test::FixtureNote> notes = {
+        note("A", 4, 1, 2, 0), test::chordNote(note("E", 5, 1, 1, 0)), test::rest(1),
+        note("B", 4, 1, 2, 2)};
+    // Octave x 12 + semitone; a rest has no pitch.
+    const std::vector<std::optional<int>> pitches = {57, 64, std::nullopt, 59};
+    RoutineFixture f;
+    f.measures = {{400, notes}};
+    pugi::xml_document doc;
+    f.load(doc);
+    const auto read = RoutineReader::read(doc, {});
+    ASSERT_TRUE(read.ok());
+    const QList<ScoreEntry>& entries = read.value().scoreXML;
+    // The reader's own slots first, then those gathered from its entry list.
+    for (const auto& slots : {read.value().noteSlots, NoteSlot::collect(entries)}) {
+        ASSERT_EQ(slots.size(), pitches.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(slots[i].note == entries[slots[i].entry].xml) << "note " << i;
+            EXPECT_EQ(slots[i].pitch, pitches[i]) << "note " << i;
+        }
+        // A4 and E5 form one chord, B4 stands alone.
+        EXPECT_EQ(slots[0].group, slots[1].group);
+        EXPECT_NE(slots[1].group, slots[3].group);
+    }
+}
+
 TEST(FretTable, NamesPerStringAndFret) {
     // A limit of 13 gives frets 0 to 12, so the last one is the octave, E6.
     const FretTable e5(TuningReader::fromText("E5"), 13, 0);
@@ -186,16 +262,20 @@
 }
 
 // Easy decision over a routine with its own tuning (file positions from the tablature part).
-bool easyFor(const std::vector<test::FixtureNote>& notes, bool easyOn) {
+// The search and the decision both take the notes in the given form.
+bool easyFor(const std::vector<test::FixtureNote>& notes, bool easyOn, NoteInput input) {
     RoutineFixture f;
     f.measures = {{400, notes}};
     pugi::xml_document doc;
     f.load(doc);
     // Without a tuning in the options the positions written in the file are kept, and
     // fileFingering tells decide whether it may compare with them.
-    auto read = RoutineReader::read(doc, {});
-    FingeringSearch::run(read.value().scoreXML, FretTable(violin, 8, 0), {0, 3, true});
-    return EasyDecision::decide(read.value().scoreXML, read.value().fileFingering, easyOn);
+    const auto read = RoutineReader::read(doc, {});
+    const RoutineScore& score = read.value();
+    runSearch(score, input, FretTable(violin, 8, 0), {0, 3, true});
+    return input == NoteInput::noteSlots
+               ? EasyDecision::decide(score.noteSlots, score.fileFingering, easyOn)
+               : EasyDecision::decide(score.scoreXML, score.fileFingering, easyOn);
 }
 
 // Easy for A4 is the open string 2, so a file position of string 3, fret 7 differs and the choice
@@ -218,7 +298,9 @@
         {"only rests", {test::rest(1)}, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(easyFor(c.notes, c.easyOn), c.expected) << c.name;
+        for (const NoteInput input : bothInputs)
+            EXPECT_EQ(easyFor(c.notes, c.easyOn, input), c.expected)
+                << c.name << ", " << inputName(input);
 }
 
 TEST(EasyDecision, EasyPositionsAreComputedEvenWhenNotOffered) {
@@ -230,6 +312,7 @@
     FingeringSearch::run(read.value().scoreXML, FretTable(violin, 8, 0), {0, 3, true});
     // The last argument, easyOn, is off, which alone forces the answer here.
     EXPECT_FALSE(EasyDecision::decide(read.value().scoreXML, true, false));
+    EXPECT_FALSE(EasyDecision::decide(read.value().noteSlots, true, false));
     // Reading puts the index attribute on the notes of doc itself, so the node can be found again
     // by its number.
     const pugi::xml_node n = doc.select_node("//note[@index='0']").node();
@@ -252,6 +335,7 @@
     FingeringSearch::run(read.value().scoreXML, FretTable(violin, 8, 0), {0, 3, false});
     // easyOn is true here, so the refusal does not come from that switch.
     EXPECT_FALSE(EasyDecision::decide(read.value().scoreXML, read.value().fileFingering, true));
+    EXPECT_FALSE(EasyDecision::decide(read.value().noteSlots, read.value().fileFingering, true));
 }
 
 } // namespace
